The tests for the team preload and minimap marker writers cover only the refusal of an empty list. A writer that refused everything, or whose message type was never registered, would still pass. Please also cover a team with members and a list with markers: both have to be accepted, and the packet has to hold the right message types, counts and values in order.

The sequences for `CPreloadTeamMessage` and `CMinimapMarkersMessage` have one step each, and both steps expect `false`. The first passes an empty list and the second passes `nullptr` with a count of 0. These checks cannot tell a correct refusal from a writer that never writes. If either type dropped out of the game's registration, or if the writer returned `false` for every input, the sequences would still pass. The chat sequence just above does not have this weakness, because it pairs a refused null text with an accepted empty one.

I follow that same pattern and give each of the two sequences an accepted step after the refusal. With members 3 and 7, `CPreloadTeamMessage` has to answer `true`, and with the two marker bytes 10 and 20, `CMinimapMarkersMessage` has to answer `true`. Today no step passes a non-empty list, so a broken writer goes unnoticed. With the new steps, it produces a mismatch at step 1 of its sequence. I do not add a repeat of the accepted step, because neither writer receives the player record, so there is no last sent value to compare a second call with.

A `true` answer alone says nothing about what reaches the packet. A writer could report success and still put down the wrong count. For that reason I add a separate test that writes both messages into one registered host-to-player packet and reads them back. The steps could carry expected bytes instead, but every other sequence would then need a field that it does not use. Reading through the packet's own `ReadMessageType`, `ReadValues`, `ReadInt` and `ReadBytes` also keeps the fixed type numbers out of the test, so it compares with the message instances instead.

The message headers describe both formats as an int count followed by that many bytes. For the team 3 and 7, the data after the message type is therefore a count of 2 and then the bytes 3 and 7. For the markers 10, 20, 30 and 40, it is a count of 4 and then those four bytes. The markers go two bytes to a marker, so this count is of bytes and not of markers, which is an easy thing to confuse and worth pinning down. Putting both messages in one packet adds a further check: if the team message were a byte too long or too short, the second message type would not be read correctly. The final `HasUnread` check covers the same mistake at the end of the marker message.

The writes and the reads whose results later checks need use `ASSERT_TRUE`, so a failure there stops the test instead of causing a string of misleading mismatches. The message types and the values use `EXPECT_EQ`. The existing refusals stay as the first step of their sequences, and no production code has to change. The new test makes its own `COrvane` and its own packets, so it does not depend on anything that the sequences have written.

@@ -92,9 +92,15 @@
         false}},
       {{[](CNetPacket& p, CGamePlayerRecord&) { return CChatMessage::GetInstance().Write(p, nullptr); }, false},
        {[](CNetPacket& p, CGamePlayerRecord&) { return CChatMessage::GetInstance().Write(p, ""); }, true}},
-      {{[](CNetPacket& p, CGamePlayerRecord&) { return CPreloadTeamMessage::GetInstance().Write(p, {}); }, false}},
+      {{[](CNetPacket& p, CGamePlayerRecord&) { return CPreloadTeamMessage::GetInstance().Write(p, {}); }, false},
+       {[](CNetPacket& p, CGamePlayerRecord&) { return CPreloadTeamMessage::GetInstance().Write(p, {3, 7}); }, true}},
       {{[](CNetPacket& p, CGamePlayerRecord&) { return CMinimapMarkersMessage::GetInstance().Write(p, nullptr, 0); },
-        false}},
+        false},
+       {[](CNetPacket& p, CGamePlayerRecord&) {
+          const std::uint8_t marker[] = {10, 20};
+          return CMinimapMarkersMessage::GetInstance().Write(p, marker, sizeof(marker));
+        },
+        true}},
   };
   COrvane game;
   for (std::size_t s = 0; s < sequences.size(); ++s) {
@@ -137,4 +143,34 @@
   EXPECT_EQ(record.lastCursorIndexSent, -1);
 }
 
+// Both messages go into one packet, so a first one of the wrong length would also spoil the type
+// of the second.
+TEST(PlayerMessageWriters, AListIsWrittenAfterItsCount)
+{
+  COrvane game;
+  CNetPacket hostToPlayer;
+  CNetPacket playerToHost;
+  game.RegisterNetMessages(hostToPlayer, playerToHost);
+  // Two bytes a marker; the count is of bytes.
+  const std::vector<std::uint8_t> markers = {10, 20, 30, 40};
+  ASSERT_TRUE(CPreloadTeamMessage::GetInstance().Write(hostToPlayer, {3, 7}));
+  ASSERT_TRUE(CMinimapMarkersMessage::GetInstance().Write(hostToPlayer, markers.data(), markers.size()));
+
+  std::uint32_t count = 0;
+  std::uint8_t members[2] = {0, 0};
+  EXPECT_EQ(hostToPlayer.ReadMessageType(), &CPreloadTeamMessage::GetInstance());
+  ASSERT_TRUE(hostToPlayer.ReadValues(count, members[0], members[1]));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(members[0], 3);
+  EXPECT_EQ(members[1], 7);
+
+  std::vector<std::uint8_t> received(markers.size());
+  EXPECT_EQ(hostToPlayer.ReadMessageType(), &CMinimapMarkersMessage::GetInstance());
+  ASSERT_TRUE(hostToPlayer.ReadInt(count));
+  EXPECT_EQ(count, 4u);
+  ASSERT_TRUE(hostToPlayer.ReadBytes(received.data(), 4));
+  EXPECT_EQ(received, markers);
+  EXPECT_FALSE(hostToPlayer.HasUnread());
+}
+
 } // namespace
